Building a version block first assembles the whole tree of nodes in memory and only then flattens it, so each string and translation is held twice. The code that builds a node with a value must also set its value length by hand, in bytes for binary and in 16-bit units for text, and nothing checks that number against the stored bytes or the node's type.

Write the block directly into its output buffer, with lengths and types that follow from what is written. The bytes produced must stay identical, and contents too large for the format must still give an empty result.

BuildVersionBlock works in two passes today. It fills a tree of BuildNode objects, each with its own key string, value bytes and child vector, and then WriteNode walks that tree and copies everything into the output vector. Every text value is therefore converted into node.value by TextNode and copied again by the insert call in WriteNode. The tree has no other purpose in this function: it is built, flattened once and dropped.

The copying is the smaller complaint. The larger one is valueLength, a separate field that the code creating the node has to keep in step with value. The comment on BuildNode says so: the unit is bytes for kBinary and 16-bit units for kText. TextNode divides by 2, while the root node and the Translation node assign the byte size. WriteNode writes whatever it finds there and never compares it with value.size() or with type.

The type has the same weakness. A BuildNode can say kBinary and carry text bytes, or the reverse, and the result is a block that a reader misinterprets without any failure on the writing side. No node built today has that mistake, but three separate assignments have to be right for that to hold, and a fourth kind of node would need a fourth.

The narrowing cast adds to this. TextNode casts value.size() / 2 to uint16_t and relies on a comment to explain why a wrapped count does no harm: a value that long also pushes the node past 0xFFFF bytes, so WriteNode rejects it. The argument is correct, but it links a cast in one function to a check in another. I prefer that each length is checked where it is stored.

I therefore replace the tree with a small class, NodeWriter, that owns the output vector. Begin writes the six header bytes and the padded key, BinaryValue or TextValue writes the value, and End fills in the node's length. Calls nest the way the nodes nest, so BuildVersionBlock reads in the order of the stored layout. The writer keeps the starts of the open nodes in a vector used as a stack, and End always closes the innermost one.

Both the value length and the type follow from the method that is called. BinaryValue takes 32-bit words and stores their size in bytes together with kBinary. TextValue measures what AppendText has just written, halves it and stores that count with kText. Begin starts every node as kText with a value length of 0, which is what the StringFileInfo, string table and VarFileInfo nodes store today, since they have no value of their own.

A lighter option is to keep BuildNode and let WriteNode compute the value length from value.size() and type. That removes the hand-set number, but it keeps the second copy of every string and still lets the type disagree with the bytes. Another option is a recursive function that takes callbacks for the value and the children. For a tree whose shape is fixed in one function, I find nested lambdas harder to read than paired Begin and End calls.

The cost of paired calls is that a forgotten End leaves a length of 0 in the block. I accept that because BuildVersionBlock is the one place that drives the writer, and its nesting is at most four levels deep: the root, StringFileInfo, the string table and one string. A block with a missing End would also probably fail the first test that queries it, since the header promises no result for a malformed block.

Padding is where identical output is easiest to lose. WriteNode pads before it calls itself for a child, so those bytes belong to the parent and to neither sibling, and it also pads after the key even when no value follows. Begin does both: it pads before it records the start, and again after the key. For the root the first padding does nothing, because the buffer is empty. End adds no padding, so a node's length still stops at its last value byte or at the end of its last child.

Take a string named "FileVersion" with the value "1.0". The header is 6 bytes and the key with its terminator is 12 units, or 24 bytes, so the key ends at offset 30 in the node and is padded to 32. The value is 4 units in 8 bytes. Under the present code TextNode sets valueLength to 4 and WriteNode patches the length to 40, with type 1. With NodeWriter, TextValue measures 8 bytes and stores 4, and End measures the same 40 bytes.

Now take a value of 70000 ASCII characters. Today TextNode counts 70001 units, the cast wraps this to 4465, and WriteNode then sees a node of more than 0xFFFF bytes and returns false, so BuildVersionBlock returns an empty vector. In the new version PutLength sees 70001 and clears fits_ at once, and Finish returns an empty vector. With 40000 characters the unit count of 40001 fits, but the value takes 80002 bytes, so it is End that notices the overflow. The caller gets an empty vector in both versions.

After such a failure the writer carries on to the end instead of returning early, and the truncated lengths go into a buffer that Finish never hands out. This saves a check after each call in BuildVersionBlock. It costs some wasted work for oversized contents, but the present code also builds the complete tree before WriteNode can reject anything, so I see no real loss. Appending can still reallocate the buffer, so the open starts stay indices, for the same reason that the comment in WriteNode gives.

For the fixed part I gather the thirteen fields into an array in their present order and pass it to BinaryValue. A static_assert ties the array's size to kFixedVersionInfoBytes, which the header already defines as 13 * 4, so a field left out of the array stops the build. The translations are a vector of uint32_t and can go to BinaryValue as they are. The string table key is still composed with Hex4 from the first translation, and an empty translation list still writes no VarFileInfo node. The opening comment of the file describes the old two passes, so it has to change as well.

The signature of BuildVersionBlock does not change, and callers should see no difference. The existing tests already read values back from built blocks and expect an empty result from one build, which covers most of the behaviour. The most useful extra test compares a small block byte for byte with a stored copy, because a query can succeed even if the padding is counted in the wrong node. One with a string value of odd unit count followed by another string would pin down the padding between siblings, and one without translations would pin down a root whose only child is StringFileInfo.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads a version block, a tree of length-prefixed nodes in one byte buffer.
- * BuildVersionBlock assembles BuildNodes in memory and WriteNode flattens them depth first,
- * filling in each length once the children are written. QueryVersionValue goes the other way: it
+ * BuildVersionBlock sends the nodes depth first to a NodeWriter, which fills in each node's
+ * length once its children are written. QueryVersionValue goes the other way: it
  * parses the root and descends one path segment at a time, checking each node against the end of
  * its parent. The value it finds is a view into the caller's block, which ReadFixedVersionInfo or
  * VersionTextToUtf8 then decodes.
@@ -22,16 +22,6 @@
 
 constexpr size_t Align4(size_t n) { return (n + 3) & ~size_t{3}; }
 
-// A node before it is written. The value holds its stored bytes, so valueLength has to be set by
-// hand: bytes for kBinary, 16-bit units for kText.
-struct BuildNode {
-  std::string key;
-  uint16_t type = kText;
-  std::vector<uint8_t> value;
-  uint16_t valueLength = 0;  // units as stored in the header
-  std::vector<BuildNode> children;
-};
-
 void AppendText(std::vector<uint8_t>& out, std::string_view utf8) {
   for (char16_t unit : Utf8ToUtf16(utf8)) base::AppendLE16(out, unit);
   base::AppendLE16(out, 0);
@@ -43,38 +33,63 @@
   while (out.size() % 4 != 0) out.push_back(0);
 }
 
-// Writes one node and its children; false when a node outgrows its 16-bit length.
-bool WriteNode(std::vector<uint8_t>& out, const BuildNode& node) {
-  const size_t start = out.size();
-  base::AppendLE16(out, 0);  // length, patched below
-  base::AppendLE16(out, node.valueLength);
-  base::AppendLE16(out, node.type);
-  AppendText(out, node.key);
-  PadTo4(out);
-  out.insert(out.end(), node.value.begin(), node.value.end());
-  for (const BuildNode& child : node.children) {
-    // This padding comes before the child takes its own start, so it counts towards the parent's
+// Writes a tree of nodes straight into one buffer. Begin and End nest as the nodes do. A node takes
+// at most one value, which is written before its first child.
+class NodeWriter {
+ public:
+  void Begin(std::string_view key) {
+    // This padding comes before the node takes its own start, so it counts towards the parent's
     // length and not towards the length of either sibling. ParseNode's callers must therefore
     // align a child's end to reach the next one.
-    PadTo4(out);
-    if (!WriteNode(out, child)) return false;
-  }
-  const size_t length = out.size() - start;
-  if (length > 0xFFFF) return false;
-  // The start is kept as an index because appending can reallocate the vector, which would leave a
-  // pointer to the length field dangling.
-  base::PutLE16(&out[start], static_cast<uint16_t>(length));
-  return true;
-}
-
-BuildNode TextNode(std::string key, std::string_view text) {
-  BuildNode node{std::move(key), kText, {}, 0, {}};
-  AppendText(node.value, text);
-  // The terminator is counted: "1.0" has 4 units in 8 bytes. A count too big for 16 bits would
-  // wrap here, but such a value also takes the node past 0xFFFF bytes, so WriteNode fails.
-  node.valueLength = static_cast<uint16_t>(node.value.size() / 2);
-  return node;
-}
+    PadTo4(out_);
+    open_.push_back(out_.size());
+    base::AppendLE16(out_, 0);      // length, filled in by End
+    base::AppendLE16(out_, 0);      // value length, filled in with the value
+    base::AppendLE16(out_, kText);  // stays for a node without a value
+    AppendText(out_, key);
+    PadTo4(out_);
+  }
+
+  void BinaryValue(std::span<const uint32_t> values) {
+    for (uint32_t v : values) base::AppendLE32(out_, v);
+    SetValueHeader(kBinary, values.size_bytes());
+  }
+
+  void TextValue(std::string_view utf8) {
+    const size_t valueStart = out_.size();
+    AppendText(out_, utf8);
+    // Counted in 16-bit units with the terminator: "1.0" has 4 units in 8 bytes.
+    SetValueHeader(kText, (out_.size() - valueStart) / 2);
+  }
+
+  void End() {
+    PutLength(open_.back(), out_.size() - open_.back());
+    open_.pop_back();
+  }
+
+  // Hands over the block; empty when a length outgrew its 16-bit field.
+  std::vector<uint8_t> Finish() {
+    if (!fits_) return {};
+    return std::move(out_);
+  }
+
+ private:
+  void SetValueHeader(uint16_t type, size_t length) {
+    PutLength(open_.back() + 2, length);
+    base::PutLE16(&out_[open_.back() + 4], type);
+  }
+
+  void PutLength(size_t at, size_t length) {
+    if (length > 0xFFFF) fits_ = false;
+    base::PutLE16(&out_[at], static_cast<uint16_t>(length));
+  }
+
+  std::vector<uint8_t> out_;
+  // Starts of the nodes not ended yet, innermost last. They are indices because appending can
+  // reallocate the buffer, which would leave pointers into it dangling.
+  std::vector<size_t> open_;
+  bool fits_ = true;
+};
 
 std::string Hex4(uint16_t v) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -156,43 +171,42 @@
 }
 
 std::vector<uint8_t> BuildVersionBlock(const VersionBlockContents& contents) {
-  BuildNode root{std::string(kVersionRootKey), kBinary, {}, 0, {}};
+  NodeWriter writer;
+  writer.Begin(kVersionRootKey);
   const FixedVersionInfo& f = contents.fixed;
   // The order here is the stored layout and must match the order in which ReadFixedVersionInfo
   // fills the struct.
-  for (uint32_t v : {f.signature, f.structVersion, f.fileVersionMS, f.fileVersionLS,
-                     f.productVersionMS, f.productVersionLS, f.fileFlagsMask, f.fileFlags, f.fileOS,
-                     f.fileType, f.fileSubtype, f.fileDateMS, f.fileDateLS}) {
-    base::AppendLE32(root.value, v);
-  }
-  root.valueLength = static_cast<uint16_t>(root.value.size());
+  const uint32_t fixed[] = {f.signature, f.structVersion, f.fileVersionMS, f.fileVersionLS,
+                            f.productVersionMS, f.productVersionLS, f.fileFlagsMask, f.fileFlags,
+                            f.fileOS, f.fileType, f.fileSubtype, f.fileDateMS, f.fileDateLS};
+  static_assert(sizeof(fixed) == kFixedVersionInfoBytes);
+  writer.BinaryValue(fixed);
 
   const uint32_t first = contents.translations.empty() ? 0 : contents.translations.front();
   // The language comes first in the key although it is the low half: 0x04B00409 gives "040904B0".
   // Without translations the key is "00000000".
-  BuildNode table{Hex4(static_cast<uint16_t>(first)) + Hex4(static_cast<uint16_t>(first >> 16)),
-                  kText,
-                  {},
-                  0,
-                  {}};
-  for (const auto& [name, value] : contents.strings)
-    table.children.push_back(TextNode(name, value));
-  BuildNode stringInfo{"StringFileInfo", kText, {}, 0, {}};
-  stringInfo.children.push_back(std::move(table));
-  root.children.push_back(std::move(stringInfo));
+  const std::string tableKey =
+      Hex4(static_cast<uint16_t>(first)) + Hex4(static_cast<uint16_t>(first >> 16));
+  writer.Begin("StringFileInfo");
+  writer.Begin(tableKey);
+  for (const auto& [name, value] : contents.strings) {
+    writer.Begin(name);
+    writer.TextValue(value);
+    writer.End();
+  }
+  writer.End();
+  writer.End();
 
   if (!contents.translations.empty()) {
-    BuildNode var{"Translation", kBinary, {}, 0, {}};
-    for (uint32_t t : contents.translations) base::AppendLE32(var.value, t);
-    var.valueLength = static_cast<uint16_t>(var.value.size());
-    BuildNode varInfo{"VarFileInfo", kText, {}, 0, {}};
-    varInfo.children.push_back(std::move(var));
-    root.children.push_back(std::move(varInfo));
-  }
-
-  std::vector<uint8_t> out;
-  if (!WriteNode(out, root)) return {};
-  return out;
+    writer.Begin("VarFileInfo");
+    writer.Begin("Translation");
+    writer.BinaryValue(contents.translations);
+    writer.End();
+    writer.End();
+  }
+
+  writer.End();
+  return writer.Finish();
 }
 
 std::optional<VersionValue> QueryVersionValue(std::span<const uint8_t> block,
